Ray hits take their distance and surface normal straight from Bullet's iterative convex cast, so both are approximations of shapes we know exactly. When two surfaces nearly coincide, the farther one can also replace the nearer one already found. Line-of-sight and placement code needs better than that. When a ray enters a box, sphere or capsule from outside, report the true distance and outward normal, also for rotated shapes and for colliders sharing a body. A collider whose true surface is farther must not replace a nearer one. Whether a ray hits anything must stay as it is, and so must the distance and normal for a ray starting inside a collider.

NearestHit is the callback that turns Bullet's ray test into our nearest hit. Today addSingleResult copies r.m_hitFraction into m_closestHitFraction and r.m_hitNormalLocal into normal, rotating the normal only when Bullet says it is not in world space. Whatever error the cast has therefore goes straight to the caller. The constructor already shows that this matters, because it switches to the GJK cast after the default sub-simplex cast was found to miss curved sides by millimetres.

The GJK cast is better, but it is still iterative: it advances along the ray until it is close enough to the shape and then stops. Its tolerance is probably around a millimetre, and I should check that against the Bullet version we build with. The normal comes from the same iteration, so it is an approximation too. That is a poor bargain, because ShapeKind has only box, sphere and capsule, and each of them has a short closed-form ray intersection.

The same error affects which collider wins. Bullet offers a result when its own fraction is below m_closestHitFraction, and addSingleResult then accepts it without any comparison of its own. If two surfaces are closer together than the cast's error, the farther one can look nearer and replace the right one.

One way out is to stop using Bullet's narrow phase and intersect every candidate ourselves. That would also change which rays count as hits, at grazing angles and for origins inside a shape, and game code may depend on those outcomes. I prefer to let Bullet decide whether a collider is hit and to compute only the distance and the normal exactly. If the closed form finds no entry in front of the origin, Bullet's values stand.

The geometry should come from the Bullet shape that was hit, not from ColliderDef. The object's world transform and the compound's child transform are what Bullet tested, so using them avoids any disagreement with a body that has moved or a trigger that follows one. exact_entry starts from the object's shape and transform, and for a compound it steps to the child that r.m_localShapeInfo names. It then brings the ray into that frame and dispatches on the shape type. These transforms carry no scale, so a distance measured in the shape's frame is also the world distance, and only the normal has to be rotated back.

For the box I use slabs and remember which axis gave the latest entry, since that axis supplies the normal. For the sphere I find the point of closest approach first and then step back by half the chord. This avoids subtracting two large squares when the origin is far away, which is where the textbook quadratic loses float precision.

The capsule takes the most care. With the component along its axis removed, the ray either misses the infinite cylinder, in which case it misses the caps as well, or it enters that cylinder at some height. If the height is within the straight part, the side is the entry. Otherwise the ray can only enter through the cap at that end, because reaching the other cap would mean crossing the solid middle first. A ray parallel to the axis never enters the cylinder's side, so the cap facing the origin is chosen from the sign of dir[up].

An origin inside a shape puts the entry behind the ray, at a negative distance. All three functions give nothing in that case, and addSingleResult keeps r.m_hitFraction and Bullet's normal. The same happens for any shape type that is not one of the three, so an unexpected shape is reported as it is now.

Suppose a sphere of radius 1 is centred at z = 10, and a ray runs from the origin along +z with a segment length of 10. If the cast stops 0.001 m short, the present lines store a fraction of 0.8999, which corresponds to 8.999 m. With the closed form, along is 10, the squared half chord is 1 and the distance is 9. The stored fraction becomes 0.9 and the normal is exactly (0, 0, -1).

Now put a box face at z = 9 and move the sphere's surface to 9.0005, with the same segment. Suppose the cast gives 0.89992 for the box and 0.89991 for the sphere. Today the sphere replaces the box if it is tested second. With exact values the box stores 0.9, and Bullet still offers the sphere because 0.89991 is lower. The sphere's exact fraction is 0.90005, so the callback has to reject it. A comparison after the exact distance is known is therefore necessary, since raising the stored fraction lets more candidates through than before.

That comparison must not turn a hit into a miss. A segment that ends just short of a surface can be a hit today, because the cast stops early, and its exact fraction would be slightly above 1. I cap the fraction at 1 and always accept the first collider that passes the filters; only later ones have to be strictly nearer. Exact ties keep the collider found first. One limit remains: Bullet filters by its own fraction before it calls us, so a shape whose cast comes out later than the best exact fraction is never offered. That matters only for surfaces separated by less than the cast's error.

The callback now needs the ray itself, so it takes the origin, the unit direction and the clipped length that rayTest is given through from and to. RayHit and the raycast signature stay as they are. Callers will see distance and normal shift slightly, along with the hit point if it is derived from the distance, as it probably is. Occasionally they will get a different collider where two surfaces nearly coincide. Each reported hit costs a few extra multiplications and at most two square roots, which is small next to an iterative cast.

Tests should pin distance and normal to a tight tolerance, such as 1e-5 at ranges of a few metres, for a rotated box, a sphere struck off centre, and a capsule on its side, on a cap and along its axis. One case should use a body with two solid colliders, so that the child transform is exercised. Another should place two surfaces half a millimetre apart and expect the nearer one whichever was created first. A ray starting inside a collider should be compared with what it returns today.

@@ -1,8 +1,12 @@
-// Ray casts against the physics world.
+// Ray casts against the physics world. Bullet finds which colliders a ray hits; where it enters
+// them is then computed exactly from their shapes.
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/physics/internal/bullet_convert.h"
 #include "engine/physics/internal/world_impl.h"
@@ -40,12 +44,81 @@
     return true;
 }
 
+// Where a ray enters a shape. The functions below work in the shape's own frame and give nothing
+// when the ray misses or the entry lies behind its origin, as it does for an origin inside.
+struct Entry {
+    float distance;
+    btVector3 normal;  // Outward.
+};
+
+std::optional<Entry> enter_box(const btVector3& from, const btVector3& dir, const btVector3& half) {
+    float enter = std::numeric_limits<float>::lowest(), leave = std::numeric_limits<float>::max();
+    int face = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(dir[axis]) < 1e-12f) {
+            if (std::fabs(from[axis]) > half[axis]) return std::nullopt;
+            continue;
+        }
+        float exit_side = std::copysign(half[axis], dir[axis]);
+        float t = (-exit_side - from[axis]) / dir[axis];
+        if (t > enter) {
+            enter = t;
+            face = axis;
+        }
+        leave = std::min(leave, (exit_side - from[axis]) / dir[axis]);
+    }
+    if (enter < 0 || enter > leave) return std::nullopt;
+    btVector3 normal(0, 0, 0);
+    normal[face] = dir[face] > 0 ? -1.0f : 1.0f;
+    return Entry{enter, normal};
+}
+
+std::optional<Entry> enter_sphere(const btVector3& from, const btVector3& dir, const btVector3& centre, float radius) {
+    // Measured from the point of closest approach, which stays precise for a distant origin.
+    btVector3 offset = from - centre;
+    float along = -offset.dot(dir);
+    float half_chord2 = radius * radius - (offset + dir * along).length2();
+    if (half_chord2 < 0) return std::nullopt;
+    float t = along - std::sqrt(half_chord2);
+    if (t < 0) return std::nullopt;
+    return Entry{t, (offset + dir * t) / radius};
+}
+
+// half is half the length of the straight part, caps excluded.
+std::optional<Entry> enter_capsule(const btVector3& from, const btVector3& dir, int up, float half, float radius) {
+    btVector3 flat_from = from, flat_dir = dir;
+    flat_from[up] = 0;
+    flat_dir[up] = 0;
+    // A ray along the axis can only enter by the cap that faces its origin.
+    float cap = dir[up] < 0 ? half : -half;
+    float flat2 = flat_dir.length2();
+    if (flat2 > 1e-12f) {
+        float mid = -flat_from.dot(flat_dir) / flat2;
+        float half_chord2 = (radius * radius - (flat_from + flat_dir * mid).length2()) / flat2;
+        // The caps lie inside the endless cylinder, so missing it misses them too.
+        if (half_chord2 < 0) return std::nullopt;
+        float t = mid - std::sqrt(half_chord2);
+        float height = from[up] + dir[up] * t;
+        if (std::fabs(height) <= half) {
+            if (t < 0) return std::nullopt;
+            return Entry{t, (flat_from + flat_dir * t) / radius};
+        }
+        cap = std::copysign(half, height);
+    }
+    btVector3 centre(0, 0, 0);
+    centre[up] = cap;
+    return enter_sphere(from, dir, centre, radius);
+}
+
 // Keeps the closest hit that passes the layer and trigger filters. collider stays kNoSlot until
 // one is accepted, which is how raycast tells a miss.
 class NearestHit : public btCollisionWorld::RayResultCallback {
 public:
-    NearestHit(const PhysicsWorld::Impl& w, const Ray& ray) : w_(w), mask_(ray.layer_mask), triggers_(ray.hit_triggers) {
-        // Bullet's default sub-simplex cast misses curved sides by millimetres.
+    // from, dir (unit) and length describe the clipped segment given to rayTest.
+    NearestHit(const PhysicsWorld::Impl& w, const Ray& ray, const btVector3& from, const btVector3& dir, float length)
+        : w_(w), mask_(ray.layer_mask), triggers_(ray.hit_triggers), from_(from), dir_(dir), length_(length) {
+        // Bullet still decides what is hit, and its default sub-simplex cast misses curved sides
+        // by millimetres.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
 
@@ -64,13 +137,22 @@
         std::uint32_t slot = w_.resolve(r.m_collisionObject, child);
         // A compound's children can sit on different layers; skip the ones masked out.
         if (slot == kNoSlot || !accepts(slot)) return m_closestHitFraction;
+        btScalar fraction = r.m_hitFraction;
+        btVector3 facing = normal_in_world ? r.m_hitNormalLocal
+                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        if (std::optional<Entry> entry = exact_entry(*r.m_collisionObject, child)) {
+            // Bullet may report a surface just past the end of the segment; it stays a hit.
+            fraction = std::min(1.0f, entry->distance / length_);
+            facing = entry->normal;
+        }
+        // Bullet compared its own approximate fraction, so compare again with the exact one.
+        if (collider != kNoSlot && fraction >= m_closestHitFraction) return m_closestHitFraction;
         // Lowering the fraction makes Bullet drop farther hits. A rejected child returns the old
         // value instead, so it does not hide what lies behind it.
-        m_closestHitFraction = r.m_hitFraction;
+        m_closestHitFraction = fraction;
         m_collisionObject = r.m_collisionObject;
         collider = slot;
-        normal = normal_in_world ? r.m_hitNormalLocal
-                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = facing;
         return m_closestHitFraction;
     }
 
@@ -78,6 +160,30 @@
     btVector3 normal;
 
 private:
+    // Entry into the shape Bullet hit, with the normal in world axes. Nothing for other shapes.
+    std::optional<Entry> exact_entry(const btCollisionObject& object, int child) const {
+        const btCollisionShape* shape = object.getCollisionShape();
+        btTransform at = object.getWorldTransform();
+        if (shape->isCompound() && child >= 0) {
+            auto* compound = static_cast<const btCompoundShape*>(shape);
+            at = at * compound->getChildTransform(child);
+            shape = compound->getChildShape(child);
+        }
+        btVector3 from = at.invXform(from_);
+        btVector3 dir = at.getBasis().transpose() * dir_;
+        std::optional<Entry> entry;
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            entry = enter_box(from, dir, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+        } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            entry = enter_sphere(from, dir, btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius());
+        } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            entry = enter_capsule(from, dir, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius());
+        }
+        if (entry) entry->normal = at.getBasis() * entry->normal;
+        return entry;
+    }
+
     bool accepts(std::uint32_t slot) const {
         const ColliderRec& col = w_.colliders.at(slot);
         return (layer_bit(col.def.layer) & mask_) != 0 && (triggers_ || !col.def.trigger);
@@ -86,6 +192,9 @@
     const PhysicsWorld::Impl& w_;
     std::uint32_t mask_;
     bool triggers_;
+    btVector3 from_;
+    btVector3 dir_;
+    float length_;
 };
 
 }  // namespace
@@ -104,7 +213,7 @@
     if (!clip_to_bounds(from, dir, lo - btVector3(1, 1, 1), hi + btVector3(1, 1, 1), length)) return std::nullopt;
     btVector3 to = from + dir * length;
 
-    NearestHit hit(w, ray);
+    NearestHit hit(w, ray, from, dir, length);
     w.world.rayTest(from, to, hit);
     if (hit.collider == kNoSlot) return std::nullopt;
 
